The startup tests check what a run writes to or.txt and de.txt, but no test then starts the program afresh on those files. A stored answer, or a saved message that the next start misreads, would go unnoticed. Please cover a second start after the question is answered yes, answered no or closed unanswered, and after the message board is edited, emptied, filled to its bound or saved cut. The round-trip cases should also include a message ending in a lone CR and one with no line end. The program itself must not change.

The data files exist so that one run can leave something for the next. The present tests stop half way along that path. They press a button and read bytes back from or.txt or de.txt, or they write bytes by hand and look at what a start makes of them. Neither half proves that what the program writes is what the program reads.

The message board test shows this. Its last steps save an edited line, compare de.txt with `savedEdited`, save once more and compare again. Everything happens in one run, with a box that already holds the text. If the reader and the writer disagreed about an edited line, these comparisons would still pass, because the box is never filled from the file that was just saved.

Unloading and showing `form1` again inside one `invoke` is an alternative that the test class already uses. It is not enough here, because the form objects outlive their windows and keep state between loads. `Form1` remembers the last line it read and its pane target, so a reload could show the right thing from memory. Only a new set of forms has to rely on the files.

So I want a helper in the test class that ends the program and starts another one on the same data. `test::Program` owns its temporary folder, and that folder disappears with it. The helper therefore reads or.txt, de.txt and dntl.gif into memory, resets `m_p`, makes a new `test::Program`, writes the files into the new folder and calls `start()`. A file that does not exist is left out, so that the new start still meets a missing file as missing.

Pointing a second program at the first one's folder would avoid the copying, but then the first program would have to stay alive for as long as the folder is needed. Two runtimes side by side is not a situation that the tests otherwise create, and it is not what a restart looks like. Resetting first and creating afterwards matches what happens between two test functions.

One detail needs care. The fixture fails a test function that leaves a message box untaken, and a program thrown away in the middle of a function would take its messages with it. The helper therefore starts by verifying that `takeMessages()` is empty. An unexpected message before the restart still fails the test.

For the question, a data-driven test covers both buttons. With `Command1`, the first run must store `Y\r\n`, and the second start must leave `form3` unloaded and give `LatestVersionPage` as the pane target. With `Command2`, the file holds `N\r\n` and the target is the path of dntl.gif, taken from the new program because the folder has changed. I also let the splash hand over in the second run and check that the question still does not appear.

The third outcome is a question closed without an answer. The file then keeps its seeded `U\r\n`, so the next start should ask again, with `form3` visible and `form1` not yet loaded, as on a first start. Pressing `Command2` at that point and starting a third time should settle the matter. This covers the whole life of the question in one short test.

For the message board, I extend the existing round trip after its last save. Take the row whose file is `first\nsecond\n`. Today the test ends once de.txt holds `first second !\r\n`. With the restart, the box of a new program must show `first second !` with the cursor at position 0, and saving it untouched must leave those same bytes in the file.

The data table also lacks two line ends. The rows near its end say that a lone LF ends no line, but nothing there covers a line that ends in a lone CR or a file that stops without any line end. The reader's contract reports the line end as found, so `first\rsecond\r\n` should show `first` and go back as `first\r` when it is untouched. A file holding just `first` should go back as `first`. Once edited, both become `first!\r\n`, and the restart applies to them as well.

Emptying the board deserves its own test, because an empty line and a missing line are easy to confuse. With `old\r\n` on disk, setting the box to an empty string and saving should leave `\r\n`. The next start must then show an empty box. If the reader took that file for one without a line, the box would probably be empty too in a new program, so I also compare the bytes and do not rely on the box alone.

The two tests around `FirstLineBound` get a restart at their ends. In the typing test, the box holds the unsaved `ab` by then, while de.txt still holds the earlier save of `FirstLineBound / 2` full-width characters, which is 65,536 bytes of text. The new start must show that whole line, so the check covers both the full length and the fact that the unsaved `ab` is not kept.

In the test of the cut line, the user has agreed to lose the rest and the file holds `FirstLineBound` letters and CR LF. A new start must show exactly those letters. I compare these long texts with `QVERIFY` and `==`, because a failed `QCOMPARE` would print little of use for a line of that size. I do not add a further save there, since the test already pins down when the user is asked within a run.

Every existing check stays where it is and keeps its expectation, because the restarts come after the last present check of each function they extend. After a restart, pointers into the former windows are no longer valid, such as `edit` in the typing test. The new checks therefore go through `box()` and `m_p` again. Nothing outside the tests needs to change, and a failure in one of these checks would point at a real disagreement between saving and starting.

@@ -24,9 +24,13 @@
     void secondCopyRefusesAndNeverShowsTheCalendar();
     void questionLayoutAndFocus();
     void noStoresAndShowsThePicture();
+    void anAnswerHoldsForTheNextStart_data();
+    void anAnswerHoldsForTheNextStart();
+    void aQuestionClosedUnansweredComesBack();
 
     void messageBoardRoundTrips_data();
     void messageBoardRoundTrips();
+    void anEmptiedMessageBoardStaysEmpty();
     void messageBoardKeepsTheLastLineRead();
     void lineBreaksNeverEnterTheBox();
     void failedSavesAreToldAndChangeNothing();
@@ -40,6 +44,22 @@
     static void click(Form &form, const char *button)
     {
         QTest::mouseClick(form.control<QWidget>(button), Qt::LeftButton);
+    }
+    // The program ends, and a new one starts on the data files it left:
+    // nothing but the files passes from one to the other.
+    void startAgain()
+    {
+        QVERIFY(m_p->takeMessages().isEmpty()); // they would go unseen
+        std::vector<std::pair<const char *, QByteArray>> files;
+        for (const char *name : {"or.txt", "de.txt", "dntl.gif"}) {
+            if (QFile::exists(m_p->path(name)))
+                files.emplace_back(name, m_p->read(name));
+        }
+        m_p.reset(); // its folder goes with it
+        m_p = std::make_unique<test::Program>();
+        for (const auto &[name, bytes] : files)
+            m_p->write(name, bytes);
+        m_p->start();
     }
 };
 
@@ -179,6 +199,56 @@
     QCOMPARE(QApplication::focusWidget(), m_p->form1->control<QWidget>("RichTextBox1"));
 }
 
+void TestStartup::anAnswerHoldsForTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("web");
+
+    QTest::newRow("yes") << QByteArray("Command1") << QByteArray("Y\r\n") << true;
+    QTest::newRow("no") << QByteArray("Command2") << QByteArray("N\r\n") << false;
+}
+
+void TestStartup::anAnswerHoldsForTheNextStart()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, web);
+    m_p->start();
+    QVERIFY(m_p->form3->isLoaded());
+    click(*m_p->form3, button.constData());
+    QVERIFY(!m_p->form3->isLoaded());
+    QCOMPARE(m_p->read("or.txt"), stored);
+
+    startAgain();
+    QVERIFY(!m_p->form3->isLoaded()); // not asked twice
+    QCOMPARE(m_p->read("or.txt"), stored);
+    QVERIFY(m_p->form1->isLoaded());
+    QCOMPARE(m_p->form1->paneTarget(),
+             web ? QString::fromLatin1(LatestVersionPage) : m_p->path("dntl.gif"));
+    QVERIFY(m_p->handOver());
+    QVERIFY(!m_p->form3->isLoaded());
+}
+
+// Closing the question is no answer: every start asks until there is one.
+void TestStartup::aQuestionClosedUnansweredComesBack()
+{
+    m_p->start();
+    QVERIFY(!m_p->form3->window()->close());
+    QVERIFY(!m_p->form3->isLoaded());
+
+    startAgain();
+    QCOMPARE(m_p->read("or.txt"), QByteArray("U\r\n"));
+    QVERIFY(m_p->form3->isLoaded() && m_p->form3->window()->isVisible());
+    QVERIFY(!m_p->form1->isLoaded());
+    click(*m_p->form3, "Command2");
+    QCOMPARE(m_p->read("or.txt"), QByteArray("N\r\n"));
+
+    startAgain();
+    QVERIFY(!m_p->form3->isLoaded());
+    QCOMPARE(m_p->form1->paneTarget(), m_p->path("dntl.gif"));
+}
+
 void TestStartup::messageBoardRoundTrips_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -193,6 +263,11 @@
     // A lone LF ends no line: the whole file is one, shown on one line.
     QTest::newRow("LF only") << QByteArray("first\nsecond\n") << QStringLiteral("first second ")
                              << QByteArray("first\nsecond\n") << QByteArray("first second !\r\n");
+    // A lone CR does end one, and the end of the file will do as well.
+    QTest::newRow("CR only") << QByteArray("first\rsecond\r\n") << QStringLiteral("first")
+                             << QByteArray("first\r") << QByteArray("first!\r\n");
+    QTest::newRow("no line end") << QByteArray("first") << QStringLiteral("first")
+                                 << QByteArray("first") << QByteArray("first!\r\n");
 }
 
 void TestStartup::messageBoardRoundTrips()
@@ -210,6 +285,29 @@
     QTEST(m_p->read("de.txt"), "savedEdited");
     click(*m_p->form1, "Command2");
     QTEST(m_p->read("de.txt"), "savedEdited");
+
+    // The next start shows what was saved, and saves it the same.
+    const QString edited = box()->text();
+    startAgain();
+    QCOMPARE(box()->text(), edited);
+    QCOMPARE(box()->cursorPosition(), 0);
+    click(*m_p->form1, "Command2");
+    QTEST(m_p->read("de.txt"), "savedEdited");
+}
+
+// An empty line is a message too: the old one does not come back.
+void TestStartup::anEmptiedMessageBoardStaysEmpty()
+{
+    m_p->write("de.txt", "old\r\n");
+    m_p->start("N");
+    QCOMPARE(box()->plainText(), QStringLiteral("old"));
+    box()->setText(QString());
+    click(*m_p->form1, "Command2");
+    QCOMPARE(m_p->read("de.txt"), QByteArray("\r\n"));
+
+    startAgain();
+    QVERIFY(box()->plainText().isEmpty());
+    QCOMPARE(m_p->read("de.txt"), QByteArray("\r\n"));
 }
 
 void TestStartup::messageBoardKeepsTheLastLineRead()
@@ -301,6 +399,10 @@
     edit->paste();
     QCOMPARE(edit->text(), QStringLiteral("ab"));
     QTRY_COMPARE(refused.size(), 2);
+
+    // The full line saved above is read back whole; "ab" was never saved.
+    startAgain();
+    QVERIFY(box()->text() == QString(FirstLineBound / 2, u'字'));
 }
 
 // A line cut at the bound when read is saved back cut only when the user
@@ -324,6 +426,10 @@
     QCOMPARE(m_p->read("de.txt"), QByteArray(FirstLineBound, 'a') + "\r\n");
     click(*m_p->form1, "Command2"); // nothing more to lose: not asked again
     QVERIFY(m_p->takeMessages().isEmpty());
+
+    // What was kept is what the next start shows.
+    startAgain();
+    QVERIFY(box()->text() == QString(FirstLineBound, u'a'));
 }
 
 // What the start found and lives with is said once, with the calendar up;
